The changes page and the content page do not always show a program's lines as they are. A deleted line whose text begins with two minus signs, or an added one beginning with two plus signs, is not marked as changed. A program that begins with a blank line is displayed without it. Contents too long for the page end with advice to run shoplink diff, which is about changes, not contents. Every changed line in a hunk should be marked, a blank first line should stay, and the notice on cut contents should not mention shoplink diff. Operators compare programs by these pages.

I start with the marking in `diff_page`, because it can mislead someone reading a change. The function decides each line's class from that line alone. A line starting with "@@" is a hunk, a line starting with "+++" or "---" gets no class, and only then does a single leading '+' or '-' give "add" or "del". The order is meant to keep the two file headers from looking like changed lines.

The trouble is that the three-character prefix does not identify a header. In a hunk, the first character is the marker and the rest is program text. A deleted line whose text is "-- SETUP 2 --" appears in the diff as "--- SETUP 2 --", and an added line "++ROUGH" appears as "+++ROUGH". Both match the header test, so both get the empty class and look like unchanged context. A reader scanning for deleted lines passes over a line that really was deleted.

What separates the two cases is position. `diff_page` receives the diff of one program with one old and one new label, so the file headers come before the first "@@" line, and every later line belongs to a hunk. The class therefore has to depend on whether a hunk has started. I want a small function object, `DiffLineClass`, which remembers that in `in_hunk_`. Before the first hunk it treats "+++" and "---" as it does today; afterwards it looks only at the first character.

I considered a stricter header test, such as requiring a space after the three characters. That fails on the very example above, since "--- SETUP 2 --" has the space too. Comparing against `old_label` and `new_label` would tie the page to how the diff text spells its headers, which I would have to check elsewhere. Counting lines from the ranges in the hunk header would also work, but it only pays off when several files share one diff, and this page shows a single program.

Take a diff with the lines "--- old", "+++ new", "@@ -1,2 +1,2 @@", " G21", "--- SETUP 2 --" and "+++ROUGH". At present the classes are empty, empty, "hunk", empty, empty and empty, so the page shows a hunk with no visible change in it. With the remembered state they become empty, empty, "hunk", empty, "del" and "add". The headers stay unmarked and the two changed lines stand out.

Remembering state affects `lines_markup`, which takes its `line_class` by const reference. A function object whose call operator changes a member cannot be called through that. I take the parameter by value instead, so each call works on its own copy and every page starts outside a hunk. The alternative is a lambda capturing a local bool by reference, which would compile with the present signature, but it leaves the state beside the rule instead of inside it. The stateless lambda in `content_page` works by value as well.

The second fault is in how the markup goes into its element. Both pages put it directly after the opening `<pre>` tag, and an HTML parser discards a newline that immediately follows that tag. An unclassed line is probably written as its escaped text plus a newline, so a blank first line becomes a lone newline in exactly the position where it is dropped. `content_page` gives every line the empty class, so any program starting with a blank line is affected.

For example, with the bytes "\nO1234\nG21\n" the present page contains the opening tag, one newline and then O1234, and the browser shows O1234 at the top. The blank line is gone, and anyone counting lines on the page is off by one. I want a helper, `pre_block`, that writes an additional newline when the markup begins with one. The page then has two newlines after the tag, the parser drops the first, and the blank line is displayed.

Writing that newline unconditionally is also valid HTML and a little simpler. I prefer the conditional form because the pages of ordinary programs then keep the same bytes, and anything that looks for the first program line right after the tag still finds it. Empty markup needs its own check before `front()` is called, because an empty revision is a legitimate input. Using the helper on both pages keeps the rule in one place, even though a diff rarely starts with a blank line.

The third fault is the notice for cut markup. `lines_markup` always appends the sentence saying that shoplink diff at the station shows all of it. That suits the changes page, but the same sentence ends a program's contents, where a command that compares versions is the wrong advice. This can really happen: contents up to 1 MiB are allowed on a page while markup is limited to 3 MiB, and a control character such as a zero byte is escaped as `&lt;00&gt;`, which is ten characters.

The caller knows which page it is building, so it should supply the notice. I define two texts, `kDiffCut` and `kContentCut`, and pass one in. The diff wording stays exactly as it is. The contents wording keeps the opening "(cut here: the rest is more than this page shows" and ends there, since I do not know of a command I could safely recommend in its place. The size comparison and the point where the cut happens do not move.

Tests should pin down the diff above, checking that "--- SETUP 2 --" has the class "del", "+++ROUGH" has "add", and both headers remain unclassed. Another should check that contents starting with a blank line have two newlines after the tag, while contents starting with O1234 have none and empty contents give an empty element. A last pair should exceed the limit on each page and check that only the changes page mentions shoplink diff. The signatures of `diff_page` and `content_page` stay as they are, so the server's calls need no attention.

@@ -2,9 +2,10 @@
  * Builds the Programs list, the page that picks among programs of the same name, one program's
  * revision table, its diff and content views, and its history as JSON. Diffs and contents pass
  * through lines_markup(), which escapes each line, gives it a class and stops once the markup
- * would pass kMaxShownMarkup. Links to a program come from program_link() and are escaped before
- * they go into an attribute. The change and content links are offered only when the caller says
- * contents are served.
+ * would pass kMaxShownMarkup; pre_block() then puts them on the page with a blank first line kept.
+ * DiffLineClass tells a diff's file headers from the changed lines in its hunks. Links to a
+ * program come from program_link() and are escaped before they go into an attribute. The change
+ * and content links are offered only when the caller says contents are served.
  */
 #include <fmt/format.h>
 
@@ -20,10 +21,38 @@
   return r.note.empty() ? r.origin : r.origin + " (" + r.note + ")";
 }
 
+// What ends markup that was cut. shoplink diff shows changes, not contents, so only the note
+// on a diff sends the reader to it.
+constexpr const char* kDiffCut =
+    "\n(cut here: the rest is more than this page shows; shoplink diff at the station "
+    "shows all of it)\n";
+constexpr const char* kContentCut = "\n(cut here: the rest is more than this page shows)\n";
+
+// The class of each line of one program's diff, asked for in the diff's order. "@@" starts a
+// hunk. The "+++" and "---" file headers come before the first hunk and get no class; within a
+// hunk the same characters are a changed line whose own text begins with "++" or "--".
+class DiffLineClass {
+ public:
+  const char* operator()(const std::string& line) {
+    if (line.rfind("@@", 0) == 0) {
+      in_hunk_ = true;
+      return "hunk";
+    }
+    if (!in_hunk_ && (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0)) return "";
+    if (!line.empty() && line[0] == '+') return "add";
+    if (!line.empty() && line[0] == '-') return "del";
+    return "";
+  }
+
+ private:
+  bool in_hunk_ = false;
+};
+
 // Lines of a program or a diff as markup, each with the class `line_class` gives it, cut
-// when the markup would pass kMaxShownMarkup.
+// when the markup would pass kMaxShownMarkup and then ended with `cut_note`. `line_class` is
+// called once for each line, in order, and may remember the lines before.
 template <class LineClass>
-std::string lines_markup(const std::string& text, const LineClass& line_class) {
+std::string lines_markup(const std::string& text, LineClass line_class, const char* cut_note) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -40,15 +69,20 @@
     // The size is checked before a line is added, so the markup stays within kMaxShownMarkup plus
     // the cut note. A first line over the limit leaves only the note.
     if (out.size() + piece.size() > kMaxShownMarkup) {
-      out +=
-          "\n(cut here: the rest is more than this page shows; shoplink diff at the station "
-          "shows all of it)\n";
+      out += cut_note;
       break;
     }
     out += piece;
     at = end + 1;
   }
   return out;
+}
+
+// Markup in a <pre> of class `cls`. A browser drops a newline right after the opening tag, so
+// markup that begins with one gets another before it, and a blank first line is shown.
+std::string pre_block(const char* cls, const std::string& markup) {
+  const char* lead = !markup.empty() && markup.front() == '\n' ? "\n" : "";
+  return fmt::format(R"(<pre class="{}">{}{}</pre>)", cls, lead, markup);
 }
 
 }  // namespace
@@ -131,32 +165,25 @@
 std::string diff_page(const std::string& program, const std::string& old_label,
                       const std::string& new_label, const std::string& diff,
                       const StationSnapshot& s) {
-  // "@@" starts a hunk. The "+++" and "---" file headers are tested before a single + or -, so
-  // they are not marked as added or deleted lines.
-  const std::string markup = lines_markup(diff, [](const std::string& line) {
-    if (line.rfind("@@", 0) == 0) return "hunk";
-    if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) return "";
-    if (!line.empty() && line[0] == '+') return "add";
-    if (!line.empty() && line[0] == '-') return "del";
-    return "";
-  });
+  const std::string markup = lines_markup(diff, DiffLineClass(), kDiffCut);
   // An empty diff shows "No differences." instead of an empty block.
   const std::string body = fmt::format(
       R"(<h1>{}</h1><p><a href="{}">revisions</a></p><p>{}<br>against {}</p>{})",
       html(file_name_of(program)), html(program_link(program)), html(new_label), html(old_label),
       diff.empty() ? R"(<p class="note">No differences.</p>)"
-                   : R"(<pre class="diff">)" + markup + "</pre>");
+                   : pre_block("diff", markup));
   return page("Changes of " + file_name_of(program), "/programs", s.customer, body);
 }
 
 std::string content_page(const std::string& program, const Revision& r, const std::string& bytes,
                          const StationSnapshot& s) {
   // Every line is left unclassed: contents are only escaped and cut.
-  const std::string markup = lines_markup(bytes, [](const std::string&) { return ""; });
-  const std::string body = fmt::format(
-      R"(<h1>{} revision {}</h1><p><a href="{}">revisions</a> <span class="note">{}, {}, {} characters</span></p><pre class="program">{}</pre>)",
+  const std::string markup =
+      lines_markup(bytes, [](const std::string&) { return ""; }, kContentCut);
+  const std::string body = fmt::format(
+      R"(<h1>{} revision {}</h1><p><a href="{}">revisions</a> <span class="note">{}, {}, {} characters</span></p>{})",
       html(file_name_of(program)), r.number, html(program_link(program)), html(r.time),
-      html(how(r)), grouped(r.size), markup);
+      html(how(r)), grouped(r.size), pre_block("program", markup));
   return page(file_name_of(program) + " revision " + std::to_string(r.number), "/programs",
               s.customer, body);
 }
